A document window gives the navigator a width that follows from the window's size alone. Long procedure names need sideways scrolling, and the only other choice is to hide the navigator.

Let the user move the boundary between navigator and editor, by dragging the gap between them or, with focus in the navigator, with Ctrl+Shift+Left and Ctrl+Shift+Right. Neither pane may be squeezed away. The chosen proportion should survive resizing the window and hiding the navigator, and double-clicking the gap restores the standard width. It applies to that window and is not saved. Untouched windows look as before.

The place where the panes get their geometry is layOut. It asks DocumentLayout::forSize for a layout from three inputs: the window's width, its height and m_navigatorVisible. It then shows or hides Tree and applies the two rectangles. Nothing the user does, apart from resizing the window or toggling the navigator, can influence the result.

That is awkward for the navigator in particular. The constructor turns off the stretched last section so that long names scroll sideways instead of being cut short. This keeps names readable, but somebody with many long names scrolls constantly, even when the editor beside the tree has plenty of empty space. The wish is simply to move the boundary.

The obvious alternative is a QSplitter. It would own the geometry of both panes and so replace DocumentLayout, whose margins, gap and too-small behaviour are a deliberate set of rules that its own tests probably pin down. I prefer to keep forSize as the source of the standard layout and to shift only the boundary inside the rectangles it returns. The margins, the outer edges and the gap then stay what the layout says, and I need not repeat its arithmetic here.

The second alternative is to give DocumentLayout an extra parameter for the tree's share. That is tidy, but it changes a type that other code may use, and the need is local to this window. A small widget in the anonymous namespace, NavigatorDivider, can hold the state and do the shifting. It sits exactly in the gap, shows the horizontal split cursor and paints nothing, so the window looks as it does today until the mouse is over the gap.

The divider has to remember something between layouts, and I do not want a new data member in the class for it. The divider is a child widget with an object name, so layOut can find it among the window's direct children through a helper, dividerOf. The static_cast in that helper is safe as long as only the constructor creates a child of that name. The divider must exist before the first layOut, so I create it right after the tree's event filter is installed.

What to remember is the next decision. A width in pixels would look wrong after maximising the window, because the standard layout is proportional. I therefore store the tree's share of the width that both panes have together. The share is optional: while it is empty, arrange leaves both rectangles alone, and an untouched window gets exactly the geometry it gets today.

Take a layout that gives the tree 150 pixels and the editor 470, so 620 together. Today a drag of 100 pixels to the right in the gap does nothing, and the tree stays at 150. With the divider the wanted width is 250, the share becomes 250/620, the tree gets 250 and the editor 370, with its left edge moved by the same 100 pixels. If the window then grows until the panes have 1240 pixels together, the tree gets 500.

Neither pane may vanish, so a chosen width is bounded to leave at least 60 pixels on both sides. In the same example a drag of 700 pixels to the right asks for 850 and gets 560, which leaves the editor its 60. If the window shrinks until the panes share 300 pixels, that share would give about 271, and the bound makes it 240. The stored share is not overwritten by this, so widening the window again brings back the proportion the user chose.

Below 120 pixels for both panes the two bounds contradict each other, and qBound must not be called with a minimum above its maximum. The divider hides in that case and leaves the layout's own rectangles in place. It does the same when the navigator is hidden or when either rectangle is missing, because then there is no gap to put it in. Hiding also drops any drag in progress, since the release may never arrive at a hidden widget.

The drag itself works in global coordinates. The divider moves under the mouse with every layout, so positions relative to the divider would feed back into themselves and make it jitter. On the press I store the difference between the tree's width and the global x position, and each move adds the current position to that difference. A press without movement changes nothing, because the width it asks for is the one already shown. Buttons other than the left one go to the base class, which ignores them, so the window can still receive them.

A way back to the standard proportion is needed, because hitting the old width by hand is fiddly. A double click on the gap clears the share and lays the window out again. If the hand shakes between the two clicks and moves the boundary a little, the double click undoes that as well.

The gap is reachable only with a mouse, so I also want keys. The F8 loop in the constructor is the model: two actions, created in a loop over a bool. I attach them to Tree with Qt::WidgetShortcut, so Ctrl+Shift+Left and Ctrl+Shift+Right move the boundary by 20 pixels only while the tree itself has focus. In the editor those keys probably select by word, and that must not change. The tree no longer handles these two combinations itself, which seems a fair price. Whether the main window claims the same keys for a menu command still has to be checked.

Navigator needs no new logic. It flips m_navigatorVisible and calls layOut, and the divider keeps its share while it is hidden, so the tree returns with the width the user gave it. This is worth a comment there, because nothing in that function shows it. The choice belongs to one window and ends with it. Storing it in the settings would touch the saved format, which is a separate decision.

A test should first confirm that both panes of a fresh window have exactly the rectangles of DocumentLayout::forSize, also after a resize. Then it should drag the divider and check that the tree grows by the dragged distance, that the gap keeps its width and that the editor's right edge stays put. Further cases are a drag far beyond either bound, a resize after a drag, hiding and showing the navigator, the double click, and both keys with focus in the tree. A window too small for two panes of 60 pixels should show the layout's own geometry and a hidden divider.

@@ -5,7 +5,9 @@
  * names. The destructor unregisters them again, so closing one window leaves the other windows'
  * registrations alone. Navigator clicks wait out the double-click interval, so a double click goes
  * to the declaration without opening the node menu. Closing asks about saving a modified text, and
- * a cancelled answer or save dialog keeps the window open.
+ * a cancelled answer or save dialog keeps the window open. A divider in the gap between the
+ * navigator and the editor lets the user move their boundary; until then the panes have the places
+ * that DocumentLayout gives them.
  */
 #include "document/frm_document.h"
 
@@ -29,9 +31,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,107 @@
         return false;
     reported.insert(path);
     return true;
+}
+
+// The gap between the navigator and the editor, which the user drags to move their boundary. It
+// paints nothing; only the cursor tells that it is there. A double click gives the panes the
+// widths of the standard layout again.
+class NavigatorDivider : public QWidget {
+public:
+    // The user cannot make either pane narrower than this.
+    static constexpr int MinimumPaneWidth = 60;
+    // How far one key press moves the boundary.
+    static constexpr int KeyStep = 20;
+
+    // `layOut` lays the window out again, which calls arrange().
+    NavigatorDivider(std::function<void()> layOut, QWidget *window)
+        : QWidget(window), m_layOut(std::move(layOut)) {
+        setObjectName(QStringLiteral("NavigatorDivider"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Moves the boundary in `layout` to where the user put it, and the divider into the gap.
+    // Without two panes wide enough to share, the divider hides and `layout` stays as it is.
+    void arrange(DocumentLayout &layout) {
+        const bool usable =
+            layout.treeVisible && layout.tree && layout.editor &&
+            layout.tree->width() + layout.editor->width() >= 2 * MinimumPaneWidth;
+        setVisible(usable);
+        if (!usable) {
+            // A hidden widget may never see the release that ends a drag.
+            m_dragOffset.reset();
+            return;
+        }
+        QRect &tree = *layout.tree;
+        QRect &editor = *layout.editor;
+        m_paneWidth = tree.width() + editor.width();
+        if (m_share) {
+            const int shift = bounded(qRound(*m_share * m_paneWidth)) - tree.width();
+            tree.setRight(tree.right() + shift);
+            editor.setLeft(editor.left() + shift);
+        }
+        m_treeWidth = tree.width();
+        setGeometry(tree.right() + 1, tree.top(), editor.left() - tree.right() - 1, tree.height());
+    }
+
+    // Makes the navigator wider by `step` pixels, or narrower when it is negative.
+    void moveBy(int step) {
+        if (!isHidden())
+            setTreeWidth(m_treeWidth + step);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        // Global positions, because the divider itself moves during the drag.
+        m_dragOffset = m_treeWidth - event->globalPosition().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragOffset)
+            return QWidget::mouseMoveEvent(event);
+        setTreeWidth(event->globalPosition().toPoint().x() + *m_dragOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragOffset.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        m_share.reset();
+        m_layOut();
+    }
+
+private:
+    int bounded(int treeWidth) const {
+        return qBound(MinimumPaneWidth, treeWidth, m_paneWidth - MinimumPaneWidth);
+    }
+
+    void setTreeWidth(int wanted) {
+        const int treeWidth = bounded(wanted);
+        if (treeWidth == m_treeWidth)
+            return;
+        m_share = double(treeWidth) / m_paneWidth;
+        m_layOut();
+    }
+
+    std::function<void()> m_layOut;
+    // The navigator's part of the width both panes have together; none until the user chooses.
+    std::optional<double> m_share;
+    std::optional<int> m_dragOffset; // navigator width minus mouse position, during a drag
+    int m_treeWidth = 0;             // as last arranged
+    int m_paneWidth = 0;             // both panes together, as last arranged
+};
+
+// The divider of a document window, which its constructor creates under this name.
+NavigatorDivider *dividerOf(const QWidget *window) {
+    return static_cast<NavigatorDivider *>(window->findChild<QWidget *>(
+        QStringLiteral("NavigatorDivider"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +172,8 @@
     Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Tree->header()->setStretchLastSection(false);
     Tree->installEventFilter(this);
+    // Created before the first layOut(), which puts it into the gap between the panes.
+    auto *divider = new NavigatorDivider([this] { layOut(); }, this);
 
     m_navigatorVisible = true;
     // The font, line numbers and their colour come from the settings held by the host when the
@@ -118,6 +227,18 @@
                 goToLine(line);
         });
     }
+    // Ctrl+Shift+Left and Ctrl+Shift+Right: a narrower and a wider navigator.
+    for (const bool wider : {false, true}) {
+        auto *widen = new QAction(Tree);
+        widen->setShortcut(wider ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)
+                                 : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+        // Only while the tree has focus; in the editor these keys belong to the text.
+        widen->setShortcutContext(Qt::WidgetShortcut);
+        Tree->addAction(widen);
+        connect(widen, &QAction::triggered, this, [divider, wider] {
+            divider->moveBy(wider ? NavigatorDivider::KeyStep : -NavigatorDivider::KeyStep);
+        });
+    }
     connect(rtfText, &::rtfText::contextMenuRequested, this, &frmDocument::showEditMenu);
     connect(rtfText, &::rtfText::caretMoved, this, &frmDocument::ShowCaretPosition);
     connect(rtfText, &::rtfText::mouseDown, this, &frmDocument::barsRestoreRequested);
@@ -192,6 +313,8 @@
 }
 
 void frmDocument::Navigator() {
+    // The divider keeps the user's choice while hidden, so the navigator comes back as wide as
+    // it was.
     m_navigatorVisible = !m_navigatorVisible;
     layOut();
 }
@@ -203,7 +326,9 @@
 
 void frmDocument::layOut() {
     // A missing rectangle in the layout leaves that widget's geometry as it was.
-    const DocumentLayout layout = DocumentLayout::forSize(width(), height(), m_navigatorVisible);
+    DocumentLayout layout = DocumentLayout::forSize(width(), height(), m_navigatorVisible);
+    // A boundary the user has moved replaces the standard one.
+    dividerOf(this)->arrange(layout);
     Tree->setVisible(layout.treeVisible);
     if (layout.tree)
         Tree->setGeometry(*layout.tree);
